Fitting the grid's columns does more work than the result needs. For a column with no remembered width, up to a thousand values are converted to display text and measured one by one, even when the column holds only a few short values over and over. Each column's new width is also applied while the heading row is free to repaint in between. With many columns this adds up to a noticeable wait. Please make the fitting cheaper for repeated short values and wide files. The column widths must come out exactly as they do today.

For every column without an entry in `m_widths`, the present loop starts from the width of the heading plus 24 and walks up to 1000 rows. For each row it asks the model for `Qt::DisplayRole`, turns the `QVariant` into a `QString` and calls `horizontalAdvance` on it. The only early exit is `width < widest`, so a column of short values always goes through all its sampled rows. Building the string and measuring it is the expensive part of each round, because the text has to be laid out with the font.

Most of that work can't change the answer. `width` only grows, through `std::max`, so once a value has been measured, the same value further down has no effect. Take 1000 rows holding 12 different city names, none near the limit. The present lines do 1000 conversions and 1000 measurements, while the new ones do 12 of each and 1000 set lookups. Suppose the heading measures 30 pixels and the widest name 70: the heading gives 54, the name gives 82, and both versions end at 82.

I key the set on the bytes from `m_grid->cellBytes(r, c)` and not on the display string, because the lookup then comes before the conversion and a repeat skips both costs. This relies on equal bytes giving equal display text. That should hold, since the model's display only formats the cell's text, but it is the one assumption to check in the model. The set holds `std::string_view`s, so no value is copied. The store documents that its views stay valid until its contents are next replaced, and the loop only reads. The set is cleared for each column, because a value seen in one column says nothing about the width of the next.

Long values need separate treatment. The model's display may shorten them, so hashing a very long value in full could cost more than measuring the part that is shown. Values above 64 bytes therefore bypass the set and are measured as they are now. Such values seldom repeat anyway, and the limit also bounds the cost of each lookup. A column of 1000 different short identifiers still gets 1000 measurements, plus a small hashing cost that should be minor beside laying out the text. An empty cell is simply another short value, measured once.

I considered estimating widths from the character count and the font's widest glyph, which would help columns of distinct values too. However, kerning and fallback fonts make it hard to prove that such an estimate is never too small, and a wrong one would change a column's width. Sampling fewer rows would be faster still, but it could miss a wide value that is found today. Skipping exact repeats keeps the result identical by construction.

The second cost is applying the widths. `setColumnWidth` passes each width to the horizontal header, and with updates enabled the header works out the section's position and requests a repaint for every resize. Across many columns that repeats work that is only needed once at the end. I hold back the header's updates while the loop runs and let it repaint afterwards. The new widths are still stored immediately, so anything that reads a column's width afterwards gets the right value. This also helps when every width is already remembered and nothing is measured.

Updates have to come back even if something throws, because otherwise the headings would stay frozen, so a small scope object restores them in its destructor. It acts only when updates were enabled to begin with. If the header's updates are already off, for instance because a parent has disabled them, the object leaves that state alone and doesn't turn them on too early. I hold only the header and not the whole table, since that is where the work per resize happens.

Tests should compare widths with the plain calculation for a column of repeated values, one of distinct values, one with values longer than 64 bytes and one that reaches the limit `widest`. They should also check that a remembered width is still used unchanged, and that `updatesEnabled()` on the header is true again after fitting. A useful case puts the widest value after many repeats, because it shows that `continue` skips only the repeat and doesn't end the scan.

@@ -1,6 +1,10 @@
 // The main window's file commands: opening a file into the grid, the header
 // choice, refilling the grid, saving and the save options.
 #include "app/Form1.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -28,6 +32,33 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A value of more bytes than this is measured without being remembered: it
+// seldom repeats, and looking it up may cost more than measuring the part
+// of it that the grid shows.
+constexpr std::size_t LongestRemembered = 64;
+
+// Holds back a widget's repaints for the life of the object, so that many
+// changes in a row cost one repaint. Where they are held back already, it
+// leaves everything as it is.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -228,14 +259,24 @@
     const QFontMetrics text = ListView1->fontMetrics();
     const QFontMetrics heading = ListView1->horizontalHeader()->fontMetrics();
     const int rows = std::min(m_grid->rowCount(), 1000);
+    // The short values of one column measured so far; the store keeps their bytes.
+    std::unordered_set<std::string_view> measured;
+    // The headings are painted once, not after every column.
+    const UpdatesHeld held(ListView1->horizontalHeader());
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         if (const auto kept = m_widths.constFind(m_grid->heading(c)); kept != m_widths.constEnd()) {
             ListView1->setColumnWidth(c, kept.value());
             continue;
         }
         int width = heading.horizontalAdvance(m_grid->heading(c)) + 24;
-        for (int r = 0; r < rows && width < widest; ++r)
+        measured.clear();
+        for (int r = 0; r < rows && width < widest; ++r) {
+            // A value met before in this column cannot widen it again.
+            const std::string_view value = m_grid->cellBytes(r, c);
+            if (value.size() <= LongestRemembered && !measured.insert(value).second)
+                continue;
             width = std::max(width, text.horizontalAdvance(m_grid->data(m_grid->index(r, c), Qt::DisplayRole).toString()) + 12);
+        }
         ListView1->setColumnWidth(c, std::min(width, widest));
     }
 }
